A request that does not fit the port's free output space goes out with bytes missing, so the device cannot answer it. Such a request should go out whole. If the port accepts no byte for a second, the try should end as unanswered and count a bad packet.

TransactOnce encodes the request and passes the frame to PutChar in a tight loop that ignores the return value. By the TLinkPort contract, PutChar returns 0 when the byte did not fit the output ring. A byte refused that way is lost, yet the loop moves on to the next one, and the code then computes span and bound as if the whole request were on its way. The frame arrives damaged, so the wait is almost certainly wasted, and a retry of the same long frame probably fails in the same way.

I want to keep the current byte until PutChar accepts it. Between attempts the code serves the windows and pauses for 1 ms on LinkClock, so the program stays responsive and a test clock can drive the wait. The give-up rule has to be based on a stall, not on a total time, because a long frame at a low baud rate legitimately takes many seconds. Each accepted byte therefore renews a deadline of SilenceLimitMs, which is 1000 ms. Splitting the frame into chunks would need to know the ring's free space, and PutChar's result already tells me what I need.

Take an 800-byte frame and a ring with room for 500 bytes that does not drain while the loop runs. Today bytes 0 to 499 are queued and the other 300 are dropped. With the change, byte 500 is offered again until room appears, and all 800 go out in order. If the ring never drains, the try ends about a second after byte 499 with lrNoAnswer and one bad packet, without waiting the answer span. A frame that fits is queued without any pause, as now.

The answer span still starts only after the last byte is queued, so slow sending does not shorten it. CountBytesSent still counts the full frame length beforehand, even when sending stalls. A closed port probably refuses every byte, so Transact on one would end after that second whatever ms is. Tests should use a port with a small ring, once draining and once stuck, and check the byte order, the result and BadPackets.

@@ -164,6 +164,24 @@
   std::memset(buffer.Data, 0, sizeof buffer.Data);
 }
 
+// Queues the frame for sending. While the output ring is full it waits for room,
+// serving the windows, so that a frame longer than the free space goes out whole.
+// Returns false when the port takes no byte for 1 s.
+bool QueueFrame(TLinkPort *Port, const TFrameBuffer &Frame) {
+  TimePoint deadline = LinkClock().Now() + milliseconds(SilenceLimitMs);
+  for (int i = 0; i < Frame.Length;) {
+    if (Port->PutChar(char(Frame.Data[i])) != 0) {
+      ++i;
+      deadline = LinkClock().Now() + milliseconds(SilenceLimitMs);
+      continue;
+    }
+    if (LinkClock().Now() >= deadline) return false;
+    ProcessMessages();
+    LinkClock().Pause(milliseconds(1));
+  }
+  return true;
+}
+
 // The single exchange; the caller has claimed the link.
 int TransactOnce(TLinkPort *Port, const TFrameBuffer &Request, TFrameBuffer &Answer, TDeviceInfo &Device, int ms) {
   const std::uint8_t c = Request.Data[0];
@@ -177,7 +195,10 @@
 
   CountBytesSent(Device, frame.Length);
   if (Link().DebugMode) TracePrint("Write ", frame);
-  for (int i = 0; i < frame.Length; ++i) Port->PutChar(char(frame.Data[i]));
+  if (!QueueFrame(Port, frame)) {
+    CountBadPacket(Device);
+    return lrNoAnswer; // the request did not go out whole: no answer to wait for
+  }
 
   const int span = WaitSpanMs(ms);
   const TimePoint bound = LinkClock().Now() + milliseconds(TryBoundMs(span));
